The HTTPS tests cover redirects only where the target is the server that sent the redirect. The client promises to follow redirects to HTTPS addresses alone and to verify certificates on every connection, but a redirect that leaves the first server is untested. Please cover three cases: a redirect to another trusted HTTPS server is followed, one to a plain HTTP server is refused, and one to an HTTPS server with an untrusted certificate is refused. A refused redirect must not reach the other server. Refusals, including the existing certificate ones, should also report no HTTP status.

The fixture starts one HTTPS server per test, and its `/hop` route redirects to `server->Url("/ok")`, which is the same scheme, port and certificate. A client that follows `/hop` therefore stays with a server that it has already verified. That shows that redirects work at all, but not what happens when the `Location` header names a different server, which is where the client's redirect rules matter.

The client's header makes two promises here: HTTPS certificates are always verified, and redirects are followed only to HTTPS addresses. A regression in either could go unnoticed by a redirect back to the same server. If the client accepted a step down to plain HTTP, or relaxed verification after the first connection, `/hop` would still end in the same body from the same place.

What is needed is a second server whose kind each test chooses. I give the fixture a `target` and an `/away` route that redirects to `target->Url("/ok")`. As with `/hop`, the address is built when the request arrives, so the route can be registered in `SetUp` before any target exists. A test only has to call `StartTarget` before it requests `/away`.

I considered starting all the possible targets in `SetUp`, each with a route of its own. That would start servers which most tests never contact. I also considered passing the destination in the query string, but then the tests would depend on how the client escapes addresses, which is a separate subject. One route and one optional target keep each test short and make its choice of server obvious.

`StartTarget` takes a server that is already constructed, because the plain and the HTTPS variants use different `TestServer` constructors. For the HTTPS variant, `HttpsServer` takes the certificate name and uses the matching `.pem` and `.key` files. `SetUp` can use the same helper with `"server"`, which gives it the pair that it passes today. The target answers `/ok` with "from the target", so a followed redirect cannot be confused with an answer from the first server.

An error alone does not prove that nothing was sent to the wrong server. The target therefore counts the requests that reach its `/ok` handler in `targetRequests`. The counter is atomic because the handler runs on a server thread while the test reads it. The members are declared with the counter first, then `target`, then `server`, so destruction stops both servers before the counter they use goes away.

The first new test is the positive case. The target uses the `"server"` pair on another port, and the client trusts `server.pem`. A `SimpleDownload` of `/away` must give status 200, the text "from the target" and a count of 1. Without this test, a client that refused every redirect to another port would satisfy both refusal tests except for the check for "certificate" in the untrusted HTTPS one.

For the plain HTTP case, I first request the target's `/ok` directly and assert its text. This shows that the target is alive and that the client can talk to it, so the later refusal concerns the redirect and not a dead server. The count is then 1. After `/away` is requested through both `WebRequest` and `SimpleDownload`, it must still be 1. I do not check the wording of the error, because the header does not specify it for a refused redirect; I only require that there is one.

For the untrusted HTTPS case, the target uses the `"other"` pair. A separate client that trusts `other.pem` reaches it directly, which proves that the pair itself is good and brings the count to 1. The client under test trusts only `server.pem`, so it gets through the first connection and must fail on the second. Here I do require the word "certificate" in the error, as the existing refusal cases do, so that an unrelated failure does not pass as a refusal. I do not combine both certificates in one CA file for a further case, because the second server with the trusted pair already covers following a redirect to another server.

All the refusals share one shape, so I put it in `ExpectRefused`: a transport error, a non-empty `error`, status 0 and an empty `text`. The status is the part that the present refusal test lacks. Take a response with `transportError` true, an error that mentions the certificate, an empty text and a status of 302. The present three checks accept it, although `HttpResponse` documents the status as 0 after a transport error. `ExpectRefused` rejects it. This matters more with redirects, because a 302 really has been received by the time the client refuses to go on.

The existing refusal loop calls the helper with its case name and keeps its own check for "certificate", so it still makes every check that it makes now. The case name goes into the failure messages, since a failure inside a shared function reports the helper's line and not the caller's. For the same reason, the plain HTTP test passes the name of the request style.

Two comments need to change along with this. The class comment says that `"other"` is not used by the server, which would be misleading once a target may use it, so it should limit that statement to the first server and mention the second one. The comment at the top should say which redirects are refused as well as which are followed. The client itself needs no change: the new expectations follow from its documented behaviour, and the checks are there to hold it to that.

@@ -1,5 +1,6 @@
 // HTTPS with a self-signed certificate made for the test: trusted through the CA-file setting,
-// refused without it, and redirects followed between HTTPS addresses.
+// refused without it, and redirects followed between HTTPS addresses, but neither to plain HTTP
+// nor to a server whose certificate is not trusted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A refusal carries no part of an answer: neither a status nor a body, only the error.
+void ExpectRefused(const HttpResponse& r, const std::string& what) {
+    EXPECT_TRUE(r.transportError) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.text.empty()) << what;
+}
+
 // The two certificates are made once for the suite, while each test starts its own server with the
-// "server" pair. The tests differ in the CA file they give the client; "other" is not used by the
-// server, so trusting it must not help.
+// "server" pair. The tests differ in the CA file they give the client and in the second server, if
+// any, that they are redirected to. The first server does not use "other", so trusting only that
+// one must not help there.
 class HttpsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,7 +53,7 @@
         dir = nullptr;
     }
     void SetUp() override {
-        server = std::make_unique<TestServer>(Pem("server"), (dir->Path() / "server.key").string());
+        server = HttpsServer("server");
         server->Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -51,6 +61,10 @@
         // this redirect is one the client may follow.
         server->Routes().Get("/hop", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server->Url("/ok"));
+        });
+        // Leaves this server for the one the test has started with StartTarget.
+        server->Routes().Get("/away", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target->Url("/ok"));
         });
         server->Start();
     }
@@ -64,7 +78,24 @@
         return settings;
     }
 
+    // A server, not yet started, with the certificate and key of that name.
+    static std::unique_ptr<TestServer> HttpsServer(const std::string& name) {
+        return std::make_unique<TestServer>(Pem(name), (dir->Path() / (name + ".key")).string());
+    }
+    // Starts the server that "/away" redirects to. It counts the requests that reach it.
+    void StartTarget(std::unique_ptr<TestServer> second) {
+        target = std::move(second);
+        target->Routes().Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++targetRequests;
+            res.set_content("from the target", "text/plain");
+        });
+        target->Start();
+    }
+
     static TempDir* dir;
+    // Declared before the servers, whose threads use it until they are destroyed.
+    std::atomic<int> targetRequests{0};
+    std::unique_ptr<TestServer> target;
     std::unique_ptr<TestServer> server;
 };
 
@@ -114,10 +145,43 @@
     for (const auto& [name, caFile] : cases) {
         HttpClient http(Trusting(caFile));
         HttpResponse r = Await(http.WebRequest(server->Url("/ok")));
-        EXPECT_TRUE(r.transportError) << name;
+        ExpectRefused(r, name);
         EXPECT_NE(r.error.find("certificate"), std::string::npos) << name << ": " << r.error;
-        EXPECT_TRUE(r.text.empty()) << name;
     }
+}
+
+TEST_F(HttpsTest, FollowsARedirectToAnotherTrustedServer) {
+    StartTarget(HttpsServer("server"));
+    HttpClient http(Trusting(Pem("server")));
+    HttpResponse r = Await(http.SimpleDownload(server->Url("/away")));
+    EXPECT_FALSE(r.transportError) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text, "from the target");
+    EXPECT_EQ(targetRequests.load(), 1);
+}
+
+// The direct request shows that the plain server answers, so only the redirect is refused.
+TEST_F(HttpsTest, RefusesARedirectToPlainHttp) {
+    StartTarget(std::make_unique<TestServer>());
+    HttpClient http(Trusting(Pem("server")));
+    HttpResponse direct = Await(http.WebRequest(target->Url("/ok")));
+    ASSERT_EQ(direct.text, "from the target") << direct.error;
+    ExpectRefused(Await(http.WebRequest(server->Url("/away"))), "WebRequest");
+    ExpectRefused(Await(http.SimpleDownload(server->Url("/away"))), "SimpleDownload");
+    EXPECT_EQ(targetRequests.load(), 1) << "a redirected request reached the plain server";
+}
+
+// Trusting the first server must not carry over to the one it redirects to.
+TEST_F(HttpsTest, RefusesARedirectToAnUntrustedCertificate) {
+    StartTarget(HttpsServer("other"));
+    HttpClient trustsTarget(Trusting(Pem("other")));
+    HttpResponse direct = Await(trustsTarget.WebRequest(target->Url("/ok")));
+    ASSERT_EQ(direct.text, "from the target") << direct.error;
+    HttpClient http(Trusting(Pem("server")));
+    HttpResponse r = Await(http.WebRequest(server->Url("/away")));
+    ExpectRefused(r, "redirect to an untrusted certificate");
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(targetRequests.load(), 1) << "a redirected request reached the untrusted server";
 }
 
 }  // namespace
